FindModuleResource should give the first resource that matches the type and id, even when that resource has no data. Today a match with zero bytes ends the walk of its own note segment, but a later note segment of the same module is still searched, so the answer depends on how the notes are split into segments. The note walk also runs entirely inside the dl_iterate_phdr callback, which makes the loader wait for work that does not need it. Please have the callback do no more than find the module. Results for resources that carry data must stay as they are.

The lookup runs in two stages that are tied together by the Search struct. Visit recognises the module by comparing its dynamic section with map->l_ld, and then, still inside the callback, it passes each PT_NOTE segment to SearchNotes. SearchNotes returns nothing and reports a match by writing search->found. The loop in Visit decides whether to go on by testing search->found.empty().

That test is the cause of the problem, because an empty span has two meanings here. It is the initial value, meaning that nothing has matched yet, and it is also the correct result for a resource whose descriptor holds only the type name and its NUL. SearchNotes does accept such a note: it requires n_descsz to be greater than typeLength, which leaves room for the NUL and demands no data. It then returns at once, but Visit sees an empty span and moves on to the next segment as if no note had matched.

Take type "TEXT" and id 7. A note without data has n_descsz 5, and typeLength is 4, so the span has size 5 - 4 - 1 = 0. Suppose that the first PT_NOTE segment holds this note and a second segment holds another ("TEXT", 7) with three bytes, so n_descsz is 8. The present code returns the three bytes from the second segment. If both notes are in one segment, SearchNotes stops at the first and the result is empty. With the new code both layouts give the empty span of the first note. If only the three-byte note exists, both versions return a span of size 3 that starts at offset 5 of the descriptor.

Duplicate keys are probably rare in a real build, so I see this as a flaw in the structure more than a frequent failure. The smallest remedy is a bool next to found, set by SearchNotes and tested by Visit. It would work, but it adds one more mutable field to a struct that already holds the module's identity, the query and the answer. I prefer to let SearchNotes return std::optional<std::span<const BYTE>>. No value then means that the segment has no such resource, and an empty span means that the resource is there without data. The file already relies on std::span, so std::optional asks for no newer language version.

The second matter is where the walk happens. glibc holds a loader lock while dl_iterate_phdr calls back, so each note header and each comparison is read with that lock held, and those reads can fault in pages of the module. The walk is short, so I expect no dramatic gain, but nothing in it needs the loader. Visit only has to record dlpi_addr and the program header array and then return 1. FindModuleResource can walk the segments after dl_iterate_phdr has returned, and it can return directly on the first optional that has a value.

Moving the walk out is safe only if the program headers outlive the callback. They belong to the loaded object, so they remain valid until it is unloaded. The caller already has to keep the module loaded, because the returned span points into its memory and platform/Resource.h promises the bytes only for that time. A caller that frees the module on another thread during the lookup is already misusing the handle, so I add no requirement that a correct caller would notice. I copy the base address and a span over the headers and do not keep the dl_phdr_info pointer, since that structure belongs to the callback.

Search therefore changes its role. It keeps map as the key for Visit and gains base and segments as the output, while type and id become plain parameters of SearchNotes. If no loaded object matches, segments stays empty, the loop in FindModuleResource has no iterations, and the function returns an empty span as it does now. The bounds checks in SearchNotes, the choice between alignment 8 and 4, and the comparison of owner and type all keep their meaning. A malformed note still ends only the walk of its own segment, because std::nullopt lets the loop proceed to the next one.

The public signature stays the same, so a caller still cannot distinguish a missing resource from one without data: both have size zero. That suits the existing use, where registration asks for "TYPELIB" with id 1 and takes the bytes. The comment at the top of the file has to change too, because it says that the functions share one Search in which the first match ends the work.

The existing expectations should hold unchanged: a null type, a null handle and a module without the resource give an empty span, and a module that carries ("TEXT", 7) gives its data. A new test should pin down the case described above, with a module that has an empty ("TEXT", 7) in one note segment and a filled one in a later segment. Notes aligned to 4 and to 8 probably end up in separate segments, which is a practical way to build such a module, though the order of the segments should be checked in the fixture. The test should expect an empty result.

@@ -1,34 +1,38 @@
 /*
  * Finds a resource in the ELF notes of a module already mapped into the process.
  * FindModuleResource gets the module's link_map from its handle, dl_iterate_phdr offers loaded
- * objects to Visit until one matches, and SearchNotes walks that object's note segments. They
- * share one Search, where the first match ends the work; the result points straight into the
- * module's memory.
+ * objects to Visit until one matches, and once it has returned SearchNotes walks that object's
+ * note segments. The first match ends the work, even one without data; the result points straight
+ * into the module's memory.
  */
 #include "platform/Resource.h"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 
 namespace {
 
 const char kOwner[] = "Velk";
 
+// The module to look for, and where Visit leaves its load address and program headers. No headers
+// means that no loaded object matched.
 struct Search {
     const link_map* map;
-    const char* type;
-    DWORD id;
-    std::span<const BYTE> found;
+    ElfW(Addr) base;
+    std::span<const ElfW(Phdr)> segments;
 };
 
 // Rounds n up to a multiple of to, which must not be zero: Align(17, 4) is 20.
 size_t Align(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Walks one note segment; every length is checked against the segment, whatever it holds.
-void SearchNotes(const BYTE* p, size_t size, size_t align, Search* search)
+// Walks one note segment; every length is checked against the segment, whatever it holds. No value
+// means that the segment has no such resource, an empty span that the resource has no data.
+std::optional<std::span<const BYTE>> SearchNotes(const BYTE* p, size_t size, size_t align,
+                                                 const char* type, DWORD id)
 {
-    const size_t typeLength = std::strlen(search->type);
+    const size_t typeLength = std::strlen(type);
     size_t at = 0;
     // Rounding can carry at past the end after the last note; testing that first keeps the
     // unsigned subtraction from wrapping.
@@ -37,21 +41,20 @@
         std::memcpy(&note, p + at, sizeof note);
         size_t name = at + sizeof note;
         if (note.n_namesz > size - name)
-            return;
+            return std::nullopt;
         size_t desc = Align(name + note.n_namesz, align);
         if (desc > size || note.n_descsz > size - desc)
-            return;
+            return std::nullopt;
         // The owner's size and comparison include its NUL. The descriptor must be longer than the
         // type name to hold the NUL after it: type "icon" with 3 bytes of data has size 8, and the
         // data starts at offset 5.
-        if (note.n_type == search->id && note.n_namesz == sizeof kOwner &&
+        if (note.n_type == id && note.n_namesz == sizeof kOwner &&
             std::memcmp(p + name, kOwner, sizeof kOwner) == 0 && note.n_descsz > typeLength &&
-            std::memcmp(p + desc, search->type, typeLength) == 0 && p[desc + typeLength] == 0) {
-            search->found = {p + desc + typeLength + 1, note.n_descsz - typeLength - 1};
-            return;
-        }
+            std::memcmp(p + desc, type, typeLength) == 0 && p[desc + typeLength] == 0)
+            return std::span<const BYTE>(p + desc + typeLength + 1, note.n_descsz - typeLength - 1);
         at = Align(desc + note.n_descsz, align);
     }
+    return std::nullopt;
 }
 
 int Visit(dl_phdr_info* info, size_t, void* data)
@@ -65,12 +68,8 @@
     // Zero makes dl_iterate_phdr go on to the next object; the 1 below stops it.
     if (!ours)
         return 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && search->found.empty(); ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_NOTE)
-            SearchNotes(reinterpret_cast<const BYTE*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
-                        segment.p_align == 8 ? 8 : 4, search);
-    }
+    search->base = info->dlpi_addr;
+    search->segments = {info->dlpi_phdr, info->dlpi_phnum};
     return 1;
 }
 
@@ -81,7 +80,17 @@
     link_map* map = nullptr;
     if (!module || !type || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return {};
-    Search search{map, type, id, {}};
+    Search search{map, 0, {}};
     dl_iterate_phdr(&Visit, &search);
-    return search.found;
+    // The program headers, like the result, stay valid while the caller keeps the module loaded, so
+    // the notes can be read here and not in the callback, where the loader would have to wait.
+    for (const ElfW(Phdr)& segment : search.segments) {
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const auto found = SearchNotes(reinterpret_cast<const BYTE*>(search.base + segment.p_vaddr),
+                                       segment.p_memsz, segment.p_align == 8 ? 8 : 4, type, id);
+        if (found)
+            return *found;
+    }
+    return {};
 }
